When a designed filter strays from scipy, the failure text is hard to use. A sample mismatch adds only an index into two interleaved channels, a wrong length shows bare sample counts, and a wrong start time shows bare nanoseconds. gtest also prints the failing case as raw bytes of its string pointers. Failures should show the filter's launch description and scipy design, where the output first and last strays and how many samples are off, lengths in frames, and a wrong start in milliseconds and frames. What passes or fails must stay the same.

The checks in EqualsScipy are sound, but what they say on failure is poor. The sample loop streams only `i` after ASSERT_NEAR. The data is interleaved and `kChannels` is 2, so `i` is neither a frame number nor a time, and whoever reads the log has to divide by hand to learn which channel went wrong and when.

The parameter itself is a second problem. DesignCase is a plain struct of four `const char *` members, with no stream operator and no printer, so gtest falls back to dumping its bytes. On a 64-bit machine that is a 32-byte object made of addresses. The test name does carry the `name` field, but the launch description and the scipy expression, which are what I would paste into a shell to reproduce the mismatch, appear nowhere in that dump.

Take a mismatch that begins at sample 1001. ASSERT_NEAR prints the two values and their difference, and the present lines append just "1001". With the new text the same failure says that the output strays first at sample 1001, frame 500, channel 1 (11.3379 ms). It then gives the place of the last stray sample and how many of the 44100 samples are off.

The count and the last place matter because ASSERT_NEAR returns at the first bad sample. A wrong coefficient tends to spoil nearly everything after the start, a mistake at a block boundary probably spoils a stretch, and a badly handled tail spoils only the end. From the first index alone these look the same. I could switch to EXPECT_NEAR so that every bad sample is reported, but that can print tens of thousands of failures for one wrong design. I keep the assertion and let one message summarise the rest.

That summary scans the vectors again, so it must agree with ASSERT_NEAR about what is bad. Both use `kTolerance`, which is the same 1e-6 as before under a name, so the two limits cannot drift apart. NaN needs care: a test written as "difference greater than tolerance" would skip it, although ASSERT_NEAR fails on it. I therefore skip a sample only when the difference is at most the tolerance, which is false for NaN, and NaN samples are counted. I leave out a largest difference, because NaN would make that figure awkward to define.

The scan starts at the failing index, since every sample before it has already passed. It reads `want` with indices bounded by `got.size()`, which is safe because the two sizes are asserted equal before the loop. gtest evaluates the streamed operands only when an assertion fails, so a passing run neither scans twice nor builds any strings.

The start time check has the same weakness in another unit. Suppose an element stamped its output late by half of a 51-tap kernel, which is 25 frames. The present EXPECT_EQ shows 566893 against 0, and nothing in that number hints at the kernel. The new text adds that the first buffer is stamped 0.566893 ms (25 frames), and 25 is immediately recognisable as half the kernel length. A buffer without a timestamp holds PMF_CLOCK_TIME_NONE, which would convert to an absurdly large time, so that case is worded as "no time".

For the lengths, I add frame counts to both size assertions. `kRate` doubles as the expected sample count because half a second of two channels is `kRate / 2` frames times two. That coincidence deserves its comment, which I keep above the assertion, and the message now puts the frames received beside the 22050 expected. The comparison with scipy's output likewise says how many frames each side has.

For the parameter I define PrintTo, gtest's own customisation point, beside the struct. It has to live in the same namespace as DesignCase, because gtest finds it by argument-dependent lookup. An `operator<<` would work too, but PrintTo makes it plain that the text is meant for test output only. It prints the launch description and the design and leaves out `name`, which is already part of the test name. A SCOPED_TRACE in the body would cover failures inside the test, but not the parameter shown in gtest's listing and summary, so the printer is the better place.

The helpers stay in this file. The fixture header's expect_near_all also streams only the index, but it serves other filter tests and knows nothing of a channel count or a rate, so giving it these words would mean changing its signature. Here both are file constants, and the helpers can stay short. The standard headers they need are included directly rather than relied on through gtest.

No new test is needed to pin this down, since the only thing that changes is text produced on failure. What must hold is that the conditions are untouched: the same expected sizes, the same tolerance, the same order of assertions, and a start time of exactly 0. A quick way to look at the wording is to alter one cutoff locally so that the filter and the scipy design disagree, and to read the resulting message. The opening comment also gains a sentence on what a failure shows, so that the messages are understood as part of the test's job.

@@ -2,13 +2,18 @@
 // "audiochebband" (each type and mode, 4 and 8 poles) equal scipy's cheby1 / cheby2 sections;
 // "audiowsinclimit" and "audiowsincband" (each mode and window, kernels short enough to
 // convolve directly and long enough for the FFT) equal scipy's firwin kernel convolved, the
-// output as long as the input and in line with it.
+// output as long as the input and in line with it. A failure shows the filter and its scipy
+// design, and says where the output strays by frame, channel and time.
 #include "tests/plugins-oskel/pmf/audiofx/filter_fixture.h"
 #include "tests/plugins-oskel/pmf/audiofx/scipy_reference.h"
 #include "tests/support/pmf_test_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+constexpr double kTolerance = 1e-6;  // between a sample and scipy's
 
 struct DesignCase {
   const char *name;
@@ -27,6 +33,12 @@
   const char *kind;     // "sos" or "fir"
   const char *design;   // scipy.signal expression
 };
+
+// How gtest shows a case: the filter and the design it is held against, not the addresses of
+// the strings.
+void PrintTo(const DesignCase &c, std::ostream *os) {
+  *os << c.element << " against " << c.design;
+}
 
 const DesignCase kDesignCases[] = {
     {"Cheb1Low4", "audiocheblimit type=1 mode=low-pass poles=4 ripple=0.5 cutoff=2000", "sos",
@@ -72,6 +84,43 @@
      "fir", "signal.firwin(51, [2000, 7000], window='blackman', pass_zero=True, fs=44100)"},
 };
 
+// Where the interleaved sample |i| lies: "sample 7, frame 3, channel 1 (0.0680272 ms)".
+std::string sample_place(std::size_t i) {
+  const std::size_t frame = i / kChannels;
+  std::ostringstream text;
+  text << "sample " << i << ", frame " << frame << ", channel " << i % kChannels << " ("
+       << 1000.0 * static_cast<double>(frame) / kRate << " ms)";
+  return text.str();
+}
+
+// What a failure at |first|, the first sample beyond the tolerance, says: where it and the
+// last such sample lie and how many there are, which tells a wrong stretch from a wrong design.
+std::string stray_text(const std::vector<double> &got, const std::vector<double> &want,
+                       std::size_t first) {
+  std::size_t count = 0;
+  std::size_t last = first;
+  for (std::size_t i = first; i < got.size(); ++i) {
+    if (std::fabs(got[i] - want[i]) <= kTolerance)  // false for NaN, which is off too
+      continue;
+    ++count;
+    last = i;
+  }
+  std::ostringstream text;
+  text << "the output strays first at " << sample_place(first) << "\nand last at "
+       << sample_place(last) << "; " << count << " of " << got.size() << " samples are off";
+  return text.str();
+}
+
+// The timestamp |time| in milliseconds and frames: "0.566893 ms (25 frames)".
+std::string stamp_text(PmfClockTime time) {
+  if (!PMF_CLOCK_TIME_IS_VALID(time))
+    return "no time";
+  const double seconds = static_cast<double>(time) / PMF_SECOND;
+  std::ostringstream text;
+  text << seconds * 1000 << " ms (" << seconds * kRate << " frames)";
+  return text.str();
+}
+
 class DesignedFilter : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(DesignedFilter, EqualsScipy) {
@@ -89,15 +138,21 @@
   ASSERT_EQ(pipeline.play_to_end(), "");
   const std::vector<double> got = captured_samples<double>(pipeline);
   const std::vector<double> want = read_raw<double>(want_path);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kRate));  // half a second of two channels
-  ASSERT_EQ(got.size(), want.size());
+  // Half a second of two channels.
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kRate))
+      << "the filter gave " << got.size() / kChannels << " frames, half a second is "
+      << kRate / 2;
+  ASSERT_EQ(got.size(), want.size())
+      << "the filter gave " << got.size() / kChannels << " frames, scipy "
+      << want.size() / kChannels;
   for (std::size_t i = 0; i < got.size(); ++i)
-    ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+    ASSERT_NEAR(got[i], want[i], kTolerance) << stray_text(got, want, i);
 
   // In line with the input: the first buffer starts where the input did.
   const auto buffers = pipeline.buffers();
   ASSERT_FALSE(buffers.empty());
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers.front().get()), 0u);
+  const PmfClockTime start = PMF_BUFFER_TIMESTAMP(buffers.front().get());
+  EXPECT_EQ(start, 0u) << "the first buffer is stamped " << stamp_text(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignedFilter, testing::ValuesIn(kDesignCases),
